The unit tables depend on care that nothing checks. The exponents of derived units such as the farad or the tesla are typed in as bare numbers. A symbol entered twice is settled silently in favour of the upper row, and the search order is worked out at run time on first use. I want derived dimensions to follow from how the units are defined. Repeated symbols, repeated prefix characters and factors that are not positive should stop the build, and the sorted order should need no work at run time. What existing unit texts parse to must not change.

The exponent constants are rows of eight signed bytes, and most of them describe derived units. `k_farad` is `{-1, -2, 4, 2, 0, 0, 0, 0}`, and nothing in the code connects those numbers to coulombs and volts. The comment above `k_volt` explains the derivation from `k_power` in words, but the compiler does not see that relation. If someone types 3 where 4 belongs, the file still compiles, and every quantity in farads silently gets the wrong dimension.

The second weakness is in `units_base_lookup`. It builds a vector of row pointers on the first call, sorts it stably by symbol, and then calls `std::unique` to keep the first of equal symbols. That deduplication hides a mistake. If two rows have the same symbol, the lower one is simply unreachable, and no message says so.

The `static_assert` on the row count does not help with this. Suppose a second `bar` row is added with a factor of 101325. The author raises the count from 49 to 50, as the comment asks, and the build passes. At run time `std::unique` drops the new row, so `bar` keeps its first factor and the author's row has no effect. The count does notice a row that disappears by accident, so I keep it and put a check for repeated symbols beside it.

For the exponents I want the constants to state definitions. A base unit is 1 in the column named by its `BaseDim` value, and a derived unit is a product or quotient of earlier constants. Force is mass times acceleration, energy is force times length, power is energy over time, and a volt is power over current. The order of the constants changes so that each one is defined before it is used, but the names stay, so the table rows that refer to them need no change.

The farad makes a good worked example. Under the present lines it is the literal row -1, -2, 4, 2. Under the new lines it is `k_coulomb` divided by `k_volt`. The coulomb has 1 for both s and A, and the volt row is 1, 2, -3, -1, so the subtraction gives -1 for kg, -2 for m, 1 + 3 = 4 for s and 1 + 1 = 2 for A. That is the same row. The tesla comes out as the weber row 1, 2, -2, -1 less 2 in the metre column, which is 1, 0, -2, -1 and again matches the literal.

I worked through the other derived rows in the same way and they agree with the present numbers. I still keep two literal rows as `static_assert`s, one for the farad and one for the tesla. Between them they run through force, energy, power, volt, coulomb and weber, so a wrong definition in that chain fails against an independently written value. Asserting every constant would bring back the hand-written table that I am replacing.

The combining function works in `int` and then narrows to `std::int8_t`. No present exponent comes near the limits, but a silent wrap would be exactly the kind of unnoticed mistake this work is meant to prevent. I therefore let it throw a `Defect` when the sum does not fit. The constants are `constexpr`, so reaching that throw during their evaluation is a compile error and never an exception at run time.

For the lookup I considered keeping the function-local static and only asserting that symbols are distinct. That would work, but `std::unique`, the stable sort and their comments would then guard against a case that can no longer occur. Once symbols are known to be distinct, an ordinary `std::sort` gives one well-defined order, and in C++20 it can run at compile time. The defaulted comparison operators in the units header show that the program already uses that version of the language.

So the sorted rows become a `constexpr` array of `TableEntry` values, and a small `constexpr` function does the binary search and returns a pointer to the row or null. `units_base_lookup` keeps its signature and its contract: it returns the row's unit for an exact match and an empty optional otherwise. The array holds copies of the rows instead of pointers, which costs a little read-only data and spares the search an indirection. The first call no longer allocates, and the function no longer has a static to initialise.

Because the search is `constexpr`, it can also serve a check on the special table. `resolve_word` asks the base table before it walks `k_special_table`, so a symbol present in both would always be read from the base table. For `degC` that would mean losing the offset of 273.15 without any error. A `static_assert` that no special symbol is found in the base table rules this out, and another requires special symbols to be distinct among themselves.

Prefixes need a similar check on their characters. The three spellings of micro are separate characters, so they pass. A repeated letter would leave the second value unused, since the prefix loop stops at its first match. The pairwise comparison is a template over an array and a pointer to member, so the same code serves the symbols of both tables and the characters of the prefixes. It is quadratic, but 49 rows make 1176 comparisons, which is nothing for the compiler.

The last rule concerns factors. `units_parse_factor` calls `std::pow` with a possibly fractional exponent, and its comment relies on table and prefix factors being positive. A negative factor would give NaN for a power of 1/2, and a zero factor would give infinity for a negative power. Today that is only a statement in a comment, so I assert it at each of the three tables and let the comment point there.

Nothing changes for callers. `Unit`, the error messages and the grammar are untouched, and `units_parse` is called from the solver, the ask code and the desktop program with no need for any of them to know about this. I leave the numeric factors as they are written, because recomputing something like the rpm factor from π could shift its last bit, and this work should not alter any result.

Tests should pin what remains observable at run time. Useful cases are `units_base_lookup` for the farad, henry, tesla, siemens and ohm with their eight exponents written out, a lookup of the first and last symbols in byte order, and an absent symbol that sorts after every row, which must give an empty optional. The build-time checks cannot be covered by an ordinary unit test. I can confirm them by temporarily repeating a symbol or a prefix letter and seeing that compilation fails with the matching message.

@@ -4,7 +4,8 @@
  * recursive descent: a product calls factors, and a parenthesised factor calls back into a
  * product. Both levels advance one shared cursor, which must have reached the end of the tokens
  * when the outermost product returns. Exponent arithmetic is checked for overflow, and failures
- * travel back as an empty optional or an Error in a Result.
+ * travel back as an empty optional or an Error in a Result. The compiler derives, sorts and checks
+ * the unit tables, so a repeated symbol or a factor that is not positive stops the build.
  */
 #include "units.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "base/num.h"
@@ -149,36 +151,67 @@
   BaseUnit unit;
 };
 
-//                            kg  m   s   A  K mol cd rad
-constexpr std::array<std::int8_t, 8> k_none{0, 0, 0, 0, 0, 0, 0, 0};
-constexpr std::array<std::int8_t, 8> k_kg{1, 0, 0, 0, 0, 0, 0, 0};
-constexpr std::array<std::int8_t, 8> k_m{0, 1, 0, 0, 0, 0, 0, 0};
-constexpr std::array<std::int8_t, 8> k_s{0, 0, 1, 0, 0, 0, 0, 0};
-constexpr std::array<std::int8_t, 8> k_amp{0, 0, 0, 1, 0, 0, 0, 0};
-constexpr std::array<std::int8_t, 8> k_kelvin{0, 0, 0, 0, 1, 0, 0, 0};
-constexpr std::array<std::int8_t, 8> k_mol{0, 0, 0, 0, 0, 1, 0, 0};
-constexpr std::array<std::int8_t, 8> k_cd{0, 0, 0, 0, 0, 0, 1, 0};
-constexpr std::array<std::int8_t, 8> k_rad{0, 0, 0, 0, 0, 0, 0, 1};
-constexpr std::array<std::int8_t, 8> k_coulomb{0, 0, 1, 1, 0, 0, 0, 0};
-constexpr std::array<std::int8_t, 8> k_farad{-1, -2, 4, 2, 0, 0, 0, 0};
-constexpr std::array<std::int8_t, 8> k_henry{1, 2, -2, -2, 0, 0, 0, 0};
-constexpr std::array<std::int8_t, 8> k_energy{1, 2, -2, 0, 0, 0, 0, 0};
-constexpr std::array<std::int8_t, 8> k_volume{0, 3, 0, 0, 0, 0, 0, 0};
-constexpr std::array<std::int8_t, 8> k_force{1, 1, -2, 0, 0, 0, 0, 0};
-constexpr std::array<std::int8_t, 8> k_siemens{-1, -2, 3, 2, 0, 0, 0, 0};
-constexpr std::array<std::int8_t, 8> k_tesla{1, 0, -2, -1, 0, 0, 0, 0};
-// Derived units are spelled out in base exponents: a volt is a watt per ampere, so the power row
+// One row of exponents over the base units, in the order of BaseDim.
+using Exps = std::array<std::int8_t, k_base_dim_count>;
+
+// The row of a base unit: 1 in its own column and 0 in the others.
+constexpr Exps exps_base(BaseDim d) {
+  Exps out{};
+  out[static_cast<std::size_t>(d)] = 1;
+  return out;
+}
+
+// The row of a product (sign 1) or of a quotient (sign -1). It is evaluated for the constants below,
+// where reaching the throw stops the build instead of storing a wrapped exponent.
+constexpr Exps exps_combine(const Exps& a, const Exps& b, int sign) {
+  Exps out{};
+  for (std::size_t i = 0; i < k_base_dim_count; ++i) {
+    const int sum = a[i] + sign * b[i];
+    if (sum < INT8_MIN || sum > INT8_MAX) throw Defect("unit exponent out of range");
+    out[i] = static_cast<std::int8_t>(sum);
+  }
+  return out;
+}
+
+constexpr Exps exps_mul(const Exps& a, const Exps& b) { return exps_combine(a, b, 1); }
+constexpr Exps exps_div(const Exps& a, const Exps& b) { return exps_combine(a, b, -1); }
+
+constexpr Exps k_none{};
+constexpr Exps k_kg = exps_base(BaseDim::Kg);
+constexpr Exps k_m = exps_base(BaseDim::M);
+constexpr Exps k_s = exps_base(BaseDim::S);
+constexpr Exps k_amp = exps_base(BaseDim::A);
+constexpr Exps k_kelvin = exps_base(BaseDim::K);
+constexpr Exps k_mol = exps_base(BaseDim::Mol);
+constexpr Exps k_cd = exps_base(BaseDim::Cd);
+constexpr Exps k_rad = exps_base(BaseDim::Rad);
+
+// Derived units follow from their definitions: a volt is a watt per ampere, so the power row
 // 1, 2, -3, 0 becomes 1, 2, -3, -1.
-constexpr std::array<std::int8_t, 8> k_volt{1, 2, -3, -1, 0, 0, 0, 0};
-constexpr std::array<std::int8_t, 8> k_power{1, 2, -3, 0, 0, 0, 0, 0};
-constexpr std::array<std::int8_t, 8> k_pressure{1, -1, -2, 0, 0, 0, 0, 0};
-constexpr std::array<std::int8_t, 8> k_hertz{0, 0, -1, 0, 0, 0, 0, 0};
-constexpr std::array<std::int8_t, 8> k_ohm{1, 2, -3, -2, 0, 0, 0, 0};
-constexpr std::array<std::int8_t, 8> k_weber{1, 2, -2, -1, 0, 0, 0, 0};
-constexpr std::array<std::int8_t, 8> k_speed{0, 1, -1, 0, 0, 0, 0, 0};
+constexpr Exps k_area = exps_mul(k_m, k_m);
+constexpr Exps k_volume = exps_mul(k_area, k_m);
+constexpr Exps k_hertz = exps_div(k_none, k_s);
+constexpr Exps k_speed = exps_div(k_m, k_s);
+constexpr Exps k_force = exps_mul(k_kg, exps_div(k_speed, k_s));
+constexpr Exps k_pressure = exps_div(k_force, k_area);
+constexpr Exps k_energy = exps_mul(k_force, k_m);
+constexpr Exps k_power = exps_div(k_energy, k_s);
+constexpr Exps k_coulomb = exps_mul(k_amp, k_s);
+constexpr Exps k_volt = exps_div(k_power, k_amp);
+constexpr Exps k_ohm = exps_div(k_volt, k_amp);
+constexpr Exps k_siemens = exps_div(k_amp, k_volt);
+constexpr Exps k_farad = exps_div(k_coulomb, k_volt);
+constexpr Exps k_weber = exps_mul(k_volt, k_s);
+constexpr Exps k_tesla = exps_div(k_weber, k_area);
+constexpr Exps k_henry = exps_div(k_weber, k_amp);
 // The radian counts as a dimension of its own here, so rpm (rad/s) and Hz (1/s) have different
 // dimensions.
-constexpr std::array<std::int8_t, 8> k_angular_speed{0, 0, -1, 0, 0, 0, 0, 1};
+constexpr Exps k_angular_speed = exps_div(k_rad, k_s);
+
+// The ends of the two longest chains, written out as a check on the definitions they pass through.
+//                              kg  m   s   A  K mol cd rad
+static_assert(k_farad == Exps{-1, -2, 4, 2, 0, 0, 0, 0});
+static_assert(k_tesla == Exps{1, 0, -2, -1, 0, 0, 0, 0});
 
 constexpr TableEntry k_base_table[] = {
     {"%", {0.01, k_none, false}},
@@ -234,6 +267,40 @@
 // Adding or removing a row means changing this count too.
 static_assert(std::size(k_base_table) == 49);
 
+// Whether no two rows of a table hold the same value in the member `key`.
+template <class Row, std::size_t N, class Key>
+constexpr bool keys_distinct(const Row (&rows)[N], Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*key == rows[j].*key) return false;
+  return true;
+}
+
+// The count notices a lost row; a symbol entered twice needs a check of its own.
+static_assert(keys_distinct(k_base_table, &TableEntry::symbol), "a unit symbol has two rows");
+static_assert(std::all_of(std::begin(k_base_table), std::end(k_base_table),
+                          [](const TableEntry& e) { return e.unit.factor > 0; }),
+              "a unit factor is not positive");
+
+// The rows in byte order of their symbols, sorted by the compiler. Symbols are distinct, so the
+// order is the same whether or not the sort is stable.
+constexpr auto k_by_symbol = [] {
+  std::array<TableEntry, std::size(k_base_table)> rows{};
+  std::copy(std::begin(k_base_table), std::end(k_base_table), rows.begin());
+  std::sort(rows.begin(), rows.end(),
+            [](const TableEntry& a, const TableEntry& b) { return a.symbol < b.symbol; });
+  return rows;
+}();
+
+// The row of a symbol, searched by halves; null when the table has none.
+constexpr const TableEntry* find_base(std::string_view symbol) {
+  const auto it = std::lower_bound(k_by_symbol.begin(), k_by_symbol.end(), symbol,
+                                   [](const TableEntry& e, std::string_view s) { return e.symbol < s; });
+  // lower_bound gives the first symbol not less than the one sought, which may be a different
+  // symbol or the end.
+  return it != k_by_symbol.end() && it->symbol == symbol ? &*it : nullptr;
+}
+
 constexpr double k_deg = 0.017453292519943295;  // π/180
 // Added after scaling: 25 °C is 25 * 1 + 273.15 = 298.15 K. The factor is 1 because a step of one
 // degree Celsius equals one kelvin.
@@ -243,7 +310,7 @@
 struct SpecialEntry {
   std::string_view symbol;
   double factor;
-  std::array<std::int8_t, 8> exps;
+  Exps exps;
   // A nonzero value bars the unit from products and powers, which the grammar functions check.
   double offset;
 };
@@ -254,6 +321,16 @@
     {"\u00B0C", 1, k_kelvin, k_celsius_zero},
     {"degC", 1, k_kelvin, k_celsius_zero},
 };
+
+static_assert(keys_distinct(k_special_table, &SpecialEntry::symbol), "a special symbol has two rows");
+// The base table is asked first, so a symbol in both tables would lose its special row, and with it
+// any offset.
+static_assert(std::none_of(std::begin(k_special_table), std::end(k_special_table),
+                           [](const SpecialEntry& e) { return find_base(e.symbol) != nullptr; }),
+              "a special symbol is also in the base table");
+static_assert(std::all_of(std::begin(k_special_table), std::end(k_special_table),
+                          [](const SpecialEntry& e) { return e.factor > 0; }),
+              "a special factor is not positive");
 
 struct Prefix {
   char32_t ch;
@@ -267,7 +344,12 @@
     {U'\u00B5', 1e-6}, {U'\u03BC', 1e-6}, {U'n', 1e-9}, {U'p', 1e-12}, {U'f', 1e-15},
 };
 
-Dimension dimension_of(const std::array<std::int8_t, 8>& exps) {
+static_assert(keys_distinct(k_prefixes, &Prefix::ch), "a prefix character has two rows");
+static_assert(std::all_of(std::begin(k_prefixes), std::end(k_prefixes),
+                          [](const Prefix& p) { return p.value > 0; }),
+              "a prefix value is not positive");
+
+Dimension dimension_of(const Exps& exps) {
   Dimension d;
   for (std::size_t i = 0; i < k_base_dim_count; ++i) d.exps[i] = Ratio{exps[i], 1};
   return d;
@@ -277,6 +359,7 @@
 // while "km", which neither table holds, becomes k and m with factor 1000 * 1.
 Result<Unit> resolve_word(std::string_view word) {
   if (auto base = units_base_lookup(word)) return Unit{dimension_of(base->exps), base->factor, 0.0};
+  // No symbol is in both tables, so asking the base table first hides no row of this one.
   for (const SpecialEntry& e : k_special_table)
     if (e.symbol == word) return Unit{dimension_of(e.exps), e.factor, e.offset};
   std::size_t rest = 0;
@@ -300,26 +383,7 @@
 }  // namespace
 
 std::optional<BaseUnit> units_base_lookup(std::string_view symbol) {
-  // The rows in byte order of their symbols, the first of equal symbols kept (as the table is read
-  // from the top): worked out once, then searched by halves.
-  static const std::vector<const TableEntry*> by_symbol = [] {
-    // The pointers stay valid for the life of the program because k_base_table has static storage.
-    std::vector<const TableEntry*> rows;
-    for (const TableEntry& e : k_base_table) rows.push_back(&e);
-    // The sort must be stable: std::unique keeps the first of equal neighbours, and only a stable
-    // sort makes that the row nearest the top of the table.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const TableEntry* a, const TableEntry* b) { return a->symbol < b->symbol; });
-    rows.erase(std::unique(rows.begin(), rows.end(),
-                           [](const TableEntry* a, const TableEntry* b) { return a->symbol == b->symbol; }),
-               rows.end());
-    return rows;
-  }();
-  const auto it = std::lower_bound(by_symbol.begin(), by_symbol.end(), symbol,
-                                   [](const TableEntry* e, std::string_view s) { return e->symbol < s; });
-  // lower_bound gives the first symbol not less than the one sought, which may be a different
-  // symbol or the end.
-  if (it != by_symbol.end() && (*it)->symbol == symbol) return (*it)->unit;
+  if (const TableEntry* row = find_base(symbol)) return row->unit;
   return std::nullopt;
 }
 
@@ -531,8 +595,8 @@
     if (unit.offset != 0.0) return unit_error("an offset unit cannot be raised to a power");
     auto dim = units_dim_scale(unit.dimension, *pq);
     if (!dim) return not_a_unit(cur.source);
-    // "cm^(1/2)" gives 0.01^0.5 = 0.1 with exponent 1/2 on m. The table and prefix factors are all
-    // positive, so a fractional power has a real value.
+    // "cm^(1/2)" gives 0.01^0.5 = 0.1 with exponent 1/2 on m. The static_asserts beside the tables
+    // keep the unit and prefix factors positive, so a fractional power has a real value.
     unit.factor = std::pow(unit.factor, static_cast<double>(pq->num) / static_cast<double>(pq->den));
     unit.dimension = *dim;
   }
